The main window's skinned buttons and the about window's links give little sign that they react to the mouse. A skinned button looks the same with the pointer over it as without, and a link only changes the cursor while its text stays still. Users should see which one they are about to click. A skinned button should get a highlight while the pointer is over it, and an about link should be underlined. The highlight must go away when the pointer leaves, and when the control is disabled or hidden. System-drawn buttons and other labels stay as they are.

A skinned button is created with BS_OWNERDRAW, so whatever the user sees of it comes out of onDrawItem. That function hands paintSkinnedButton the DRAWITEMSTRUCT and the widened caption and returns true. Neither argument says whether the pointer is over the button, because the item state of an owner-drawn button covers things like pressed, focused and disabled but not hover. The Button class keeps only skinned_, so it has no record of the pointer either. The result is a button that is drawn identically whether the mouse rests on it or not.

The about link is a little better off. Its constructor installs the handPointer subclass, which answers WM_SETCURSOR with the hand cursor, and the comment there says that the cursor is all it swaps. The text itself never reacts. Several links close together in one window are easier to tell apart when the one under the pointer changes its own look.

Both controls need the same fact, namely whether the pointer is over the window now, plus a call when that answer changes. Windows has no direct notification for entering a window. The usual way is to take the first WM_MOUSEMOVE as the entry, ask for WM_MOUSELEAVE through TrackMouseEvent, and treat that message as the exit. I put this into one small class, HoverWatch, which subclasses the window with SetWindowSubclass, as the link already does for its cursor. Extending handPointer alone would leave the button without the logic, and writing it twice would leave two copies of the delicate part.

The request for WM_MOUSELEAVE is good for one notice only, so it has to be made again on each entry. HoverWatch does that only when the state goes from outside to inside, not on every mouse move. If TrackMouseEvent fails, the state stays off. Missing a highlight is a smaller fault than showing one that nothing will ever clear.

A pressed push button captures the mouse, and this matters for the skinned button. While it has the capture, WM_MOUSEMOVE keeps arriving with coordinates outside the window, and the leave notice probably does not come until the capture ends. A version that treated any move as hovering would keep the highlight on while the user drags off the button to cancel a click. So each move is tested against the client rectangle. The coordinates must be read as signed values: three pixels left of the button the low word is 0xFFFD, which has to become -3 and not 65533.

Take a skinned button 100 pixels wide and 24 high. With the present lines, a move to (10, 10) changes nothing and the next paint calls only paintSkinnedButton. With the new lines the same move is inside the client area, so over_ becomes true and the button is invalidated. The next onDrawItem then adds a frame around the rectangle from (1, 1) to (99, 23). If the user presses and drags to (100, 10), PtInRect answers false because the right edge is exclusive, over_ goes back to false, and the repaint draws the plain button again.

For the highlight I draw over the finished button, one pixel inside its edge, with listBrush. That brush has the light colour of the lists, so it stands out on a dark button and needs no new brush. Changing paintSkinnedButton to take a hover flag would be the other way, but its declaration belongs to another header and other code may call it. Since onDrawItem calls paintSkinnedButton first on every paint, the frame disappears as soon as a paint runs with the state off, provided that function covers the whole item, which its role as the button's whole look suggests.

The link gets an underline rather than a new colour. An underline is the familiar sign of a link, and it leaves the label's colour handling alone. The underlined font is derived from aboutFont by reading its LOGFONTW and setting lfUnderline, so a later change to the about font carries over. It is made on first use and then kept, which means that moving over links repeatedly creates no further GDI objects. Underlining probably leaves the measured width and height unchanged, so I do not resize the label on hover.

Repainting the link needs more care than repainting the button. The label carries WS_EX_TRANSPARENT because it sits over a picture, so it does not own the pixels behind its letters. If only the label were repainted when the underline goes away, the old underline would probably stay visible, since nothing beneath it would be drawn again. For that reason WM_SETFONT is sent with FALSE, and the label's rectangle is then invalidated in the parent with RDW_ALLCHILDREN. The picture under the label repaints that strip, and the label draws its text on top in the new font.

Leaving is not the only way for hover to end. A click handler may disable the very button that was clicked, and a control may be hidden while the pointer rests on it. A disabled window gets no mouse moves that could correct the state. HoverWatch therefore clears it on WM_ENABLE and WM_SHOWWINDOW when wParam is zero. When the control is enabled again with the pointer still there, the next move inside turns the highlight back on.

Lifetime is the part that could go badly wrong, because the subclass procedure holds a raw pointer to the HoverWatch. The watch is a member of Button and of Label, so it is destroyed after the derived destructor body and before the ChildWindow base, whose destructor destroys the window. Its own destructor removes the subclass at that moment, so no message reaches a dead object. Copying is deleted because a copy would carry a handle whose subclass points at the original. A watch that was never started has a null hwnd_ and removes nothing.

The two subclasses on a link do not collide. Windows identifies a subclass by the procedure together with the id, so handPointer with id 0 and the watch's procedure with id 0 are separate entries. Each forwards what it does not finish through DefSubclassProc. The watch always forwards, so pressing, clicking and the cursor work as before.

Scope follows the conditions that exist already. The factory creates buttons through makeButton and labels through makeLabel, and neither signature changes. The watch starts only when skinned_ is true or the look is AboutLink. A system-drawn button keeps its own visual behaviour, and a label of any other look gets no subclass, so labels that timers rewrite often carry no extra cost.

A test can create a skinned button, send WM_MOUSEMOVE with a point inside, and compare a pixel at (1, 1) after the repaint with the same pixel after WM_MOUSELEAVE. It should also send a move with a negative x, and call setEnabled(false) while hovered. For a link, WM_GETFONT should give a font with lfUnderline set during hover and aboutFont afterwards. Such a test must check before it pumps messages or place the real cursor over the window, because TrackMouseEvent posts a leave at once when the pointer is elsewhere.

@@ -4,7 +4,8 @@
  * createChild builds every window under the handle that windowOf returns for the parent. Panel's
  * window class uses carrierProcedure, so notifications from its children come back to their
  * objects' onCommand, onDrawItem and onColor. followParent marks a child with a reserved id, and
- * fitFollowers later resizes each marked child with its parent.
+ * fitFollowers later resizes each marked child with its parent. HoverWatch tells the skinned
+ * buttons and the about window's links when the pointer is over them, so they can show it.
  */
 #include "gui/win32/controls.h"
 
@@ -30,12 +31,72 @@
   }
 };
 
+// Knows whether the pointer is over a control's window and reports each change. As a member of
+// the control it goes before the window does, and takes its subclass with it.
+class HoverWatch {
+ public:
+  HoverWatch() = default;
+  HoverWatch(const HoverWatch&) = delete;
+  HoverWatch& operator=(const HoverWatch&) = delete;
+  ~HoverWatch() {
+    if (hwnd_) RemoveWindowSubclass(hwnd_, procedure, 0);
+  }
+  void start(HWND hwnd, const gui::Handler& onChange) {
+    onChange_ = onChange;
+    if (SetWindowSubclass(hwnd, procedure, 0, reinterpret_cast<DWORD_PTR>(this))) hwnd_ = hwnd;
+  }
+  bool over() const { return over_; }
+
+ private:
+  static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR self) {
+    auto* watch = reinterpret_cast<HoverWatch*>(self);
+    switch (message) {
+      case WM_MOUSEMOVE:
+        // The coordinates are signed: a pressed button also hears of moves outside itself.
+        watch->moved({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        break;
+      case WM_MOUSELEAVE:
+        watch->set(false);
+        break;
+      case WM_ENABLE:
+      case WM_SHOWWINDOW:
+        // A disabled or hidden window gets no more moves that would correct the state.
+        if (!wParam) watch->set(false);
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+  void moved(POINT point) {
+    RECT area;
+    GetClientRect(hwnd_, &area);
+    bool inside = PtInRect(&area, point) != FALSE;
+    if (inside && !over_) {
+      // One request brings one WM_MOUSELEAVE. Without it the highlight would stay for good, so
+      // then it is not shown at all.
+      TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd_, 0};
+      if (!TrackMouseEvent(&track)) return;
+    }
+    set(inside);
+  }
+  void set(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    onChange_();
+  }
+
+  HWND hwnd_ = nullptr;
+  bool over_ = false;
+  gui::Handler onChange_;
+};
+
 class Button : public TextChildWindow<gui::Button> {
  public:
   explicit Button(const gui::ControlArgs& args) : skinned_(args.skinned) {
     // A skinned button is owner-drawn, so its whole look comes from onDrawItem.
     DWORD look = skinned_ ? BS_OWNERDRAW : BS_PUSHBUTTON;
     adoptText(createChild(L"BUTTON", look | WS_TABSTOP, 0, args), args);
+    if (skinned_) hover_.start(hwnd_, [this] { InvalidateRect(hwnd_, nullptr, FALSE); });
   }
   void onCommand(WORD code) override {
     if (code == BN_CLICKED) fire(onClick);
@@ -44,11 +105,18 @@
     // Returning false lets the draw-item message fall through to default handling.
     if (!skinned_) return false;
     paintSkinnedButton(item, widen(text_, kind_));
+    if (hover_.over()) {
+      // Under the pointer the button gets a second light frame, one pixel inside its edge.
+      RECT inner = item.rcItem;
+      InflateRect(&inner, -1, -1);
+      FrameRect(item.hDC, &inner, listBrush());
+    }
     return true;
   }
 
  private:
   bool skinned_;
+  HoverWatch hover_;
 };
 
 class Label : public TextChildWindow<gui::Label> {
@@ -58,9 +126,12 @@
     adoptText(createChild(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
                           overPicture() ? WS_EX_TRANSPARENT : 0, args, fontOf(look)),
               args);
-    // The subclass only swaps the cursor; the destructor removes it with the same procedure and
-    // id.
-    if (look == gui::LabelLook::AboutLink) SetWindowSubclass(hwnd_, handPointer, 0, 0);
+    if (look == gui::LabelLook::AboutLink) {
+      // This subclass only swaps the cursor; the destructor removes it with the same procedure
+      // and id. The hover watch has a subclass of its own and removes it itself.
+      SetWindowSubclass(hwnd_, handPointer, 0, 0);
+      hover_.start(hwnd_, [this] { showHover(); });
+    }
     fitToText();
   }
   ~Label() override {
@@ -105,6 +176,16 @@
         return interfaceFont();
     }
   }
+  // The about window's font with a line under it, made once and kept for the whole run.
+  static HFONT underlinedFont() {
+    static const HFONT font = [] {
+      LOGFONTW description = {};
+      GetObjectW(aboutFont(), sizeof(description), &description);
+      description.lfUnderline = TRUE;
+      return CreateFontIndirectW(&description);
+    }();
+    return font;
+  }
   static LRESULT CALLBACK handPointer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR) {
     if (message == WM_SETCURSOR) {
@@ -120,7 +201,20 @@
     // Only the size changes, and the width gets 2 pixels beyond the measured text.
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx + 2, size.cy, SWP_NOMOVE | SWP_NOZORDER);
   }
+  // A link is underlined while the pointer is over it.
+  void showHover() {
+    HFONT font = hover_.over() ? underlinedFont() : aboutFont();
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The label does not paint its own background, so the picture beneath has to be drawn again
+    // to clear the old text.
+    HWND parent = GetParent(hwnd_);
+    RECT area;
+    GetWindowRect(hwnd_, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   gui::LabelLook look_;
+  HoverWatch hover_;
 };
 
 class SpinEdit : public ChildWindow<gui::SpinEdit> {
